The accept tests cover only two outcomes: a connection that is taken normally and a listener with nothing waiting. They never compare the reported peer port with the client's own, never have two clients waiting at once, and never accept with the process out of descriptors, although AcceptOne promises to refuse the waiting connection then. Please cover these three cases, and also check that an accept with nothing waiting hands back no socket. A server depends on this behaviour under load, where a mistake would leave clients hanging or attribute them wrongly.

The shared setup in Connected::Open runs from creating the listener to storing the accepted socket in one go. By the time a test gets control, the only connection that was made has already been accepted. That suits tests that drive two connected ends, but it hides the state that AcceptOne is about: a client that has connected and is still waiting at the listener.

The checks on the accept itself are thin as well. Open requires AcceptStatus::kAccepted and a peer_address equal to kLoopback, and then moves the socket into accepted. It does not look at r.peer_port. The AcceptWithNothingWaiting test compares only the status with kNonePending, so a result that carried an open socket alongside that status would still pass.

The missing port check matters because the header promises ports in host byte order. Suppose the client's local port is 40000, which is 0x9C40, and AcceptOne forgets to convert it on a little-endian machine. The result would then hold 0x409C, which is 16540. Under the present lines Open still returns true, because the address is right. With the new test, r.peer_port is compared with the port that LocalAddressOf reports for the client, so 16540 against 40000 fails.

The most valuable missing case is descriptor exhaustion. The contract of AcceptOne says that it keeps a spare descriptor, gives it up for a moment when the process has run out, and takes and closes the waiting connection, which it reports as kDropped. Without that, the connection would stay in the backlog and the listener would stay readable, so a loop that waits and accepts would probably spin without making progress. Such a path rarely runs in ordinary use, which is a good reason to have a test for it.

To reach these states I split the setup into three steps on the same struct: Listen, Connect and Accept. Open becomes the three calls joined with &&, so it still stops at the first step that fails, and the descriptors opened so far still stay in the members. The statements inside the steps keep their order and their conditions. Tests that call Open therefore get the same connected pair as before.

The alternative is to write the listener and client setup out again in each new test. That would copy the bind, the port lookup and the connect handling several times, and the copies could drift apart. A flag on Open that skips the accept would cover a single waiting client, but not a second client on the same listener. Separate steps cover both, because Connect can be called again: it assigns a new socket to client, and UniqueFd closes whatever was still held there.

The wait for the listener to become readable belongs in Accept, not at the end of Connect. If one connection is already waiting, the listener is readable at once, so a wait inside Connect would say nothing about the second client. With the wait directly before each accept, the second Accept blocks for up to 5000 ms until its own connection has arrived. Tests that call AcceptOne directly to take a waiting connection do the same wait themselves.

For two waiting clients, the test moves the first client out of the struct, connects another, and accepts twice. I do not want to assert which client is accepted first, since the header promises no order. Instead each accepted socket sends one byte, and each client has to receive exactly one. If both accepted sockets somehow belonged to the same client, the other client would never become readable and the test would fail. A third accept must then report kNonePending, which shows that the two accepts emptied the queue.

For exhaustion, the simplest trick would be to set the limit to the lowest free descriptor number. Here that is fragile. The spare is taken by the first OpenTcpSocket call, so if other descriptors were open at that moment, its number could lie above the lowest free one. Giving it up would then free a number that the limit forbids, and the accept would still fail. So I allow 64 numbers above the lowest free one and fill them with real sockets until OpenTcpSocket fails. The spare probably lies well inside that range.

With a saved limit of 1024 and a lowest free descriptor of 8, the new limit is the smaller of 1024 and 72, so 72. Descriptors 8 to 71 can still be opened, and the loop takes whichever of them are free. LowestFreeDescriptor must then give -1, and AcceptOne must give kDropped. Under the present lines this outcome cannot come out of the setup as a success, because Open returns false for any status other than kAccepted. The std::min keeps the test from asking for more than the saved limit where that is already small.

The limit belongs to the whole process, so a failure while it is lowered must not leak into later tests. For that reason the test only stores the status and the lowest free descriptor while the limit is low. It restores the saved limit and releases the filling sockets before it checks anything that could end the test early. The wait for the waiting connection also happens beforehand, so that nothing but the filling and the accept depends on the lowered limit.

After the refusal, the client must notice it. The test waits for the client to become readable and expects ReceiveSome to return a count of -1. I leave the error code unchecked, because the contract says that the connection is closed at once but not whether the client sees an orderly end or a reset. Either one tells the client that it was turned away, and the count is the part that both have in common.

The test then checks that the listener has recovered. Another accept reports kNonePending, so the refused connection is really gone and does not sit in the queue. After that a new Connect followed by Accept has to succeed, which shows that a temporary shortage does not damage the listener. I put this case with the other Socket tests because its subject is accepting, and the limit is only the means to get there.

The rest is small. The includes gain algorithm for std::min, and also utility and vector, since the new tests move descriptors and keep a vector of them. The comment at the top says that most tests open a connected pair first, so it should mention that accept tests may leave the client waiting. The production code needs no change: each new expectation follows from what the socket header already promises, and the tests pin that promise down.

@@ -1,14 +1,18 @@
 /*
  * Checks the socket wrappers, the readiness waits and the descriptor limit against real loopback
  * connections. Most tests open a connected pair first, then drive one end and look at the result
- * on the other. Since calls return at once when nothing can be done, a readiness wait comes before
- * each step that depends on the peer.
+ * on the other. Tests of accepting may leave the client waiting at the listener instead. Since
+ * calls return at once when nothing can be done, a readiness wait comes before each step that
+ * depends on the peer.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/file_limit.h"
 #include "platform/readiness.h"
@@ -19,14 +23,17 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // A listener on a free loopback port, a client connected to it and the
-// accepted side.
+// accepted side. Open() makes all three. A test that needs a connection still
+// waiting calls the steps itself, and Connect() again for a further client.
 struct Connected {
   UniqueFd listener, client, accepted;
   uint16_t port = 0;
 
   // Returns false at the first step that fails, and the descriptors opened so far stay with the
   // members.
-  bool Open() {
+  bool Open() { return Listen() && Connect() && Accept(); }
+
+  bool Listen() {
     listener = OpenTcpSocket();
     uint32_t address = 0;
     // Binding to port 0 lets the system pick a free port, so the real number has to be read back
@@ -37,6 +44,11 @@
         !LocalAddressOf(listener.Get(), address, port)) {
       return false;
     }
+    return true;
+  }
+
+  // Replaces the client, and closes the earlier one unless the test has moved it away.
+  bool Connect() {
     client = OpenTcpSocket();
     ConnectStart start = StartConnect(client.Get(), kLoopback, port);
     if (start == ConnectStart::kFailed) return false;
@@ -45,6 +57,10 @@
     if (!WaitReady(client.Get(), kWritable, 5000) || PendingSocketError(client.Get()) != 0) {
       return false;
     }
+    return true;
+  }
+
+  bool Accept() {
     if (!WaitReady(listener.Get(), kReadable, 5000)) return false;
     AcceptResult r = AcceptOne(listener.Get());
     if (r.status != AcceptStatus::kAccepted || r.peer_address != kLoopback) return false;
@@ -86,7 +102,76 @@
   Connected c;
   ASSERT_TRUE(c.Open());
   // Open() has already accepted the one connection that was made.
+  AcceptResult r = AcceptOne(c.listener.Get());
+  EXPECT_EQ(r.status, AcceptStatus::kNonePending);
+  EXPECT_FALSE(r.socket.IsOpen());
+}
+
+TEST(Socket, AcceptReportsTheClientsOwnAddress) {
+  Connected c;
+  ASSERT_TRUE(c.Listen());
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(WaitReady(c.listener.Get(), kReadable, 5000));
+  AcceptResult r = AcceptOne(c.listener.Get());
+  ASSERT_EQ(r.status, AcceptStatus::kAccepted);
+  uint32_t address = 0;
+  uint16_t port = 0;
+  ASSERT_TRUE(LocalAddressOf(c.client.Get(), address, port));
+  EXPECT_EQ(r.peer_address, address);
+  EXPECT_EQ(r.peer_port, port);
+}
+
+TEST(Socket, AcceptTakesOneWaitingConnectionAtATime) {
+  Connected c;
+  ASSERT_TRUE(c.Listen());
+  ASSERT_TRUE(c.Connect());
+  UniqueFd other_client = std::move(c.client);
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(c.Accept());
+  UniqueFd other_accepted = std::move(c.accepted);
+  ASSERT_TRUE(c.Accept());
   EXPECT_EQ(AcceptOne(c.listener.Get()).status, AcceptStatus::kNonePending);
+  // Which client was accepted first is left open. One byte from each accepted side must reach
+  // each client once.
+  EXPECT_EQ(SendSome(c.accepted.Get(), "x", 1).count, 1);
+  EXPECT_EQ(SendSome(other_accepted.Get(), "x", 1).count, 1);
+  char b[8];
+  ASSERT_TRUE(WaitReady(c.client.Get(), kReadable, 5000));
+  EXPECT_EQ(ReceiveSome(c.client.Get(), b, sizeof b).count, 1);
+  ASSERT_TRUE(WaitReady(other_client.Get(), kReadable, 5000));
+  EXPECT_EQ(ReceiveSome(other_client.Get(), b, sizeof b).count, 1);
+}
+
+TEST(Socket, AcceptWithoutDescriptorsRefusesTheWaitingConnection) {
+  Connected c;
+  ASSERT_TRUE(c.Listen());
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(WaitReady(c.listener.Get(), kReadable, 5000));
+  const uint64_t saved = OpenFileLimit();
+  const int lowest = LowestFreeDescriptor();
+  ASSERT_GT(lowest, 0);
+  // The spare descriptor may have a number above the lowest free one. Some room is left below the
+  // limit and then filled, so that the spare's number stays usable.
+  ASSERT_TRUE(SetOpenFileLimit(std::min(saved, static_cast<uint64_t>(lowest) + 64)));
+  std::vector<UniqueFd> taken;
+  for (UniqueFd fd = OpenTcpSocket(); fd.IsOpen(); fd = OpenTcpSocket()) {
+    taken.push_back(std::move(fd));
+  }
+  const int none = LowestFreeDescriptor();
+  const AcceptStatus status = AcceptOne(c.listener.Get()).status;
+  // Restored before the results are checked, for the sake of later tests.
+  ASSERT_TRUE(SetOpenFileLimit(saved));
+  taken.clear();
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(status, AcceptStatus::kDropped);
+
+  // The client learns of the refusal, and the listener can serve the next one.
+  ASSERT_TRUE(WaitReady(c.client.Get(), kReadable, 5000));
+  char b[8];
+  EXPECT_EQ(ReceiveSome(c.client.Get(), b, sizeof b).count, -1);
+  EXPECT_EQ(AcceptOne(c.listener.Get()).status, AcceptStatus::kNonePending);
+  ASSERT_TRUE(c.Connect());
+  EXPECT_TRUE(c.Accept());
 }
 
 TEST(Socket, ShutdownEndsThePeersStream) {
